The PipelineManager tests pin the failure that is thrown, but not that a second reported failure is kept after it, in the order reported. Cover this for failures reported from outside running pipelines, which must also stop those pipelines, because applications may list failures for diagnosis.

The check just before the new case expects `Stop` to throw "one shut down with fatal error: Unknown exception". That pins one text, the one the manager throws. `GetFailures` promises more: every failure so far, in the order reported. A manager that dropped a second failure, or put it in front, would still satisfy a check on the thrown text alone. `ReportFailure` also promises to ask all pipelines to stop, whoever calls it, so I want a case where the test itself is the caller and no generator throws.

Both generators are `Spin`, so the pipelines probably never end unless they are asked to. After `Start`, I report "early" under the name x and "late" under the name y. `WaitForFinish` should then throw "x shut down with fatal error: early", and `GetFailures` should give that text followed by "y shut down with fatal error: late". With only the thrown text to look at, the fate of the second report stays unknown. Comparing the whole list detects a lost, duplicated or reordered entry.

I compare texts through a small helper, `TextsOf`, next to the function that ends in `return text;`. The alternative is to index into the result and compare each `text` separately, but that needs a size check first and gives a poorer message on a mismatch. The helper leaves out the `plugin` field on purpose: this case is about order, and which plugin is blamed is a separate question.

The names x and y belong to neither pipeline, so the expected status "one3 two3 " describes pipelines that were stopped on request, not ones that failed themselves. State 3 is `Stopped` in `PipelineState`. The status is read only after `WaitForFinish` has thrown, when every pipeline's thread has ended, so the check does not depend on timing. Reporting right after `Start` should be safe as well, since the manager allows `ReportFailure` from any thread once loading is done.

@@ -57,6 +57,15 @@
         text += pipeline.name + std::to_string(static_cast<int>(pipeline.state)) + pipeline.failure + " ";
     }
     return text;
+}
+
+/// The texts alone, in the order given.
+Texts TextsOf(const std::vector<PipelineFailure>& failures) {
+    Texts texts;
+    for (const PipelineFailure& failure : failures) {
+        texts.push_back(failure.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -93,6 +102,20 @@
     manager.ReportFailure("two", "later"); // The first one counts, every time.
     // Stop throws the stored first failure, just as WaitForFinish does.
     EXPECT_EQ("one shut down with fatal error: Unknown exception", ThrownText([&] { manager.Stop(); }));
+}
+
+// Failures that are reported from outside the pipelines, under names that are none of theirs, stop them too.
+TEST_F(PipelineManagerTest, KeepsLaterFailuresBehindTheFirst) {
+    a = &Spin;
+    b = &Spin;
+    Load(manager);
+    manager.Start();
+    manager.ReportFailure("x", "early");
+    manager.ReportFailure("y", "late");
+    const Texts failures{"x shut down with fatal error: early", "y shut down with fatal error: late"};
+    EXPECT_EQ(failures[0], ThrownText([&] { manager.WaitForFinish(); }));
+    EXPECT_EQ("one3 two3 ", Describe(manager.GetStatus()));
+    EXPECT_EQ(failures, TextsOf(manager.GetFailures()));
 }
 
 // The sink fails at the first buffer, or the source behind a push that went well.
